A file list can point inside a container file with NAME|OFFSET, but quoting only the file name breaks this. The entry "my clip.bin"|4096 is split at the closing quote, so the first name comes out as my clip.bin without its offset, and |4096 stays behind as a separate entry. Quoting just the part that contains blanks is the natural way to write it, and the player should then open the file at that offset. A decimal offset written directly after the closing quote should stay with its name. Entries without such an offset should be read as they are today.

TakeNextName is where the entry gets split. In the quoted branch, name_length covers the text between the two quotes and rest is set to the character right after the closing quote. Whatever follows is treated as the remainder of the list, even when it touches the quote. The player passes each extracted name to ParseMediaSource, which accepts NAME|OFFSET, so the offset is already lost before anything could interpret it.

Take the list "my clip.bin"|4096, b.vxa with the quotes around the file name only. Today the first call gives the name my clip.bin and leaves |4096, b.vxa in the list. The file is then treated as an ordinary file name, and the next entry starts with a bar and has no file in front of it. With the new lines the first call gives my clip.bin|4096 and leaves b.vxa, because the comma after the offset is consumed by the same code that already consumes one after a name.

Quoting the whole entry, as in "my clip.bin|4096", already works, because everything between the quotes becomes the name. That form has to keep working, and it does: no text follows its closing quote, so the suffix length is 0. The need is for the other spelling, which people use out of habit from command lines where quotes protect only the part with blanks.

I solve this in TakeNextName rather than in ParseMediaSource. By the time a name is parsed, the offset is still in the list and the parser has no access to it. Joining the two parts during extraction produces exactly the NAME|OFFSET text that the parser already accepts, so there is no second notation to support and the caller needs no change. The function's signature stays the same too.

The suffix has to be recognised narrowly. I accept a bar followed by at least one digit, and the digits must end at a blank, a comma or the end of the list. An alternative is to attach everything up to the next blank, but that would also change how other text after a quote is read. With the narrow rule, "my clip.bin"|4096x still gives my clip.bin and leaves |4096x, and a lone bar after the quote also stays in the list. The digit run is not checked against the range of a 64-bit number here; that belongs to reading the offset, which the parser does.

Blanks inside the quotes need some care. Today the name is trimmed once, at the end of the function. If I appended the offset before that trim, " clip.bin "|12 would become clip.bin |12, with a blank left in front of the bar and so at the end of the path. I therefore trim the name right after copying it and append the offset afterwards, which gives clip.bin|12. The suffix contains no blanks, so it needs no trim of its own, and an entry without an offset gets the same result from the earlier trim.

The size limit still applies. The existing copy keeps at most name_size - 1 characters, and I move that into a small helper because it is now needed twice. The second use receives the space that remains after the trimmed name, which is always at least the one byte for the terminator. A buffer that is too small therefore cuts the end of the joined text, just as it cuts a long name today. The suffix pointer refers into list, so it has to be copied before memmove shifts the list, and the new order respects that.

Tests should pin down the example above with both the name and the remaining list, an offset at the very end of the list, and an offset followed by a blank instead of a comma. They should also cover padding inside the quotes, the malformed |4096x that stays behind, and the fully quoted form. One case with a small name buffer should confirm that the joined text never exceeds name_size - 1 characters.

@@ -87,8 +87,31 @@
   l->window_height += line_height;
 }
 
+namespace {
+
+// The length of a "|OFFSET" at text: a bar and at least one digit, ended by a blank, a comma or
+// the end of the list. 0 for anything else, which then stays in the list.
+size_t OffsetSuffixLength(const char* text) {
+  if (*text != '|') return 0;
+  size_t length = 1;
+  while (text[length] >= '0' && text[length] <= '9') ++length;
+  if (length == 1) return 0;
+  unsigned char end = static_cast<unsigned char>(text[length]);
+  return end <= 32 || end == ',' ? length : 0;
+}
+
+// Copies at most out_size - 1 characters and adds the terminator; out_size is at least 1.
+void CopyCut(char* out, size_t out_size, const char* from, size_t length) {
+  size_t copy = length < out_size - 1 ? length : out_size - 1;
+  std::memcpy(out, from, copy);
+  out[copy] = 0;
+}
+
+}  // namespace
+
 // Example: the list "a b.vxa", c.vxa d gives the name a b.vxa and leaves c.vxa d. An opening quote
-// with no closing one is kept as part of the name, which then runs to the end of the list.
+// with no closing one is kept as part of the name, which then runs to the end of the list. An
+// offset right after the closing quote belongs to the name: "a b.bin"|12 gives a b.bin|12.
 void TakeNextName(char* list, char* name, uint32_t name_size) {
   if (name_size == 0) return;
   name[0] = 0;
@@ -98,11 +121,16 @@
   const char* name_begin = p;
   size_t name_length = 0;
   const char* rest;
+  // The "|OFFSET" after a closing quote, if there is one.
+  const char* suffix = nullptr;
+  size_t suffix_length = 0;
   if (*p == '"' && std::strchr(p + 1, '"') != nullptr) {
     name_begin = p + 1;
     const char* close = std::strchr(p + 1, '"');
     name_length = static_cast<size_t>(close - name_begin);
-    rest = close + 1;
+    suffix = close + 1;
+    suffix_length = OffsetSuffixLength(suffix);
+    rest = suffix + suffix_length;
   } else if (*p == '"') {
     name_length = std::strlen(p);
     rest = p + name_length;
@@ -113,13 +141,16 @@
   // The blanks after the name and one comma go with it.
   while (*rest != 0 && static_cast<unsigned char>(*rest) <= 32) ++rest;
   if (*rest == ',') ++rest;
-  size_t copy = name_length < name_size - 1 ? name_length : name_size - 1;
-  std::memcpy(name, name_begin, copy);
-  name[copy] = 0;
+  CopyCut(name, name_size, name_begin, name_length);
+  // Trimmed before the offset is added, so blanks inside the quotes do not stay before the bar.
+  TrimBlanks(name);
+  if (suffix_length != 0) {
+    size_t used = std::strlen(name);
+    CopyCut(name + used, name_size - used, suffix, suffix_length);
+  }
   // rest points into list itself, so the regions overlap and memmove is needed; the +1 also moves
-  // the terminator.
+  // the terminator. suffix points there too, so it is copied before this.
   std::memmove(list, rest, std::strlen(rest) + 1);
-  TrimBlanks(name);
   TrimBlanks(list);
 }
 
